The workspace tests check windows mostly as they are when they first appear. One test minimises a window behind the workspace's back, but no test restores a minimised window from the taskbar, lets a running app leave or rejoin the taskbar, or changes a window's class later. A workspace that goes stale in these cases would tidy the wrong apps. Please cover them: the hidden, front and regular states should follow such changes, also for Lullwick's own window and after a window manager restart, while an app's identity stays fixed. Reading a minimised app should still send nothing.

The object that the workspace hands out is a live one: its header promises that it reports the current state long after it was listed. The tests therefore have to show that a state keeps following a window after its first read. At present this is proved in one direction only. FrontAndHiddenFollowTheWindowManager builds a WM_CHANGE_STATE message by hand, sends it to the root and waits until the second app reads as hidden. It then checks that the first app is not hidden and ends there, so nobody ever brings the minimised window back.

A stale value in the other direction would do real harm. If an app stayed hidden after a person restored it, or stayed regular after it left the taskbar, the code that depends on the workspace would make its decision on an old fact. Each of these states comes from a window property that the window manager rewrites, so the missing part is the trigger: the test must cause the change itself, without going through hide().

The hand-written message is the natural starting point. The block that fills in response_type, format, window, type and the first data word, and then sends the event with both substructure masks, is right for any request that a pager makes. Only the type and the words differ. Copying it for every new request would bury the tests in xcb details, so I move it into a helper, askWindowManager, that takes the message type by name and its words. Two thin functions on top of it, minimise and setSkipTaskbar, say what a test wants.

The minimising message must stay exactly what it is now. Under the present lines, data32[0] is 3 and the other four words are 0 because the event is value-initialised. With the helper, the list {3} is copied to the start of the same zeroed array, so the window manager gets the same five words, the same type and the same event masks. A message of format 32 has room for five words, so the helper asserts that the list is no longer than the array before it copies anything.

For the taskbar I use the _NET_WM_STATE request. Its first word is 1 to add a state and 0 to remove it, its second is the atom of _NET_WM_STATE_SKIP_TASKBAR, its third is unused and its fourth is 2, which marks the sender as a pager. I prefer this to writing the property directly from the test. The window manager owns that property on a managed window and could overwrite a foreign value at its next update, whereas a request makes it rewrite the property itself, as it does on a real desktop.

Restoring needs no helper, since the harness already has activate(), which acts as a pager would. In the front test, the second app is minimised while a dialog of another process is active, and that dialog also keeps the first app in front. Activating the second app's window should therefore show it, put it in front and take the front from two apps at once. I note both deactivation counts just before the activation and expect each to grow by one, so the check does not depend on what was counted earlier.

HideMinimisesEveryWindowOfTheApp ends with the three-window app hidden. I restore each of its windows and wait until the window manager has removed the hidden state from it, and then wait until the app reads as shown. I leave out any claim about the moment when only some of the windows are back, because that would fix a rule about partly minimised apps that is not the subject here.

The regular state deserves a test of its own, because the existing table only looks at how an app starts. I use an app with two windows and a second app that starts with --skip-taskbar. When the first window of the pair leaves the taskbar, the pair should stay regular because its other window is still there. When the second window leaves too, the app should stop being regular, yet remain listed, running and not hidden. When one window returns, the app should be regular again.

The step where nothing should change is the awkward one. An expectation that the pair is still regular passes trivially if the workspace has not processed the request yet. I solve this with order: straight after the request for the pair's window, the test asks for the other app to join the taskbar. The window manager takes the requests in sequence, so once the workspace reports the second app as regular, it should have seen the earlier change as well. That is firmer than a fixed pause and costs no time.

Identity is the deliberate exception to following. The comment in X11WindowRecord says that identity is read once, so that the same window always yields the same app ID. A test for this starts an app whose ID is its class, Firstclass, and then overwrites WM_CLASS with renamed and Renamed. A desktop file whose StartupWMClass is Renamed is installed beforehand, so a second identity read would produce org.example.Renamed and the name Other App, which a failed comparison would show at once.

This test also needs proof that the workspace has caught up, and the same ordering helps. The class is changed first, and then the window is taken off the taskbar over the same connection. When the app is no longer regular, the earlier property change lies behind it. At that point the bundle identifier and the name must still be Firstclass, and the whole list must equal the one taken before the change, which compares the objects themselves and not only their IDs.

Lullwick's own window is a useful corner, since nothing may be sent to it by terminate() or hide(). That refusal should not turn into blindness, because the class comment says its process is listed but never acted on. After the request count has been compared, I minimise and restore the window from the test and wait for isHidden() to follow both times. The order matters: following a change probably makes the workspace send property requests, so the count has to be read before these steps.

After the window manager restart, the present test shows that the workspace can hide the window through the new one. I add the return trip by activation and then one more minimising from outside. By then the new window manager has already carried out a request for this window, so there is no need to repeat the requests as the waiting loop above does.

Finally, ATicksReadsSendNothing calls isHidden() in every round and discards the answer, and all its apps are shown. With 3 apps and 10 rounds, the present lines count 30 regular reads and say nothing about hidden ones. I minimise both windows of the last app and wait for it to read as hidden before the request count is taken. The regular total stays 30, because being minimised plays no part in isRegular() for a window, and the hidden total is 10, one app in each round. The unchanged request count then covers a state that changed after the launch too.

@@ -17,7 +17,9 @@
 // the application objects with what was started. Reports such as launched, deactivated and
 // terminated are counted per object in reports_, while requestCount() is read before and after an
 // operation to show whether it sent anything. The programs, the window manager and the workspace
-// run asynchronously, so a change is awaited before plain expectations read its results.
+// run asynchronously, so a change is awaited before plain expectations read its results. Changes a
+// person would make through a taskbar are asked of the window manager directly, so that the
+// workspace has to notice them by itself.
 constexpr quint64 kMiB = 1024 * 1024;
 
 // Writes a window id the way the fixture takes and prints it: lowercase hexadecimal with a prefix,
@@ -27,6 +29,40 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", window);
     return text;
+}
+
+// Sends the window manager a request about a window, as a taskbar or a pager would. It goes over the
+// harness's connection, so the workspace under test has no part in it.
+void askWindowManager(const TestDesktop& desktop, xcb_window_t window, const char* type,
+                      std::initializer_list<uint32_t> words) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = desktop.atom(type);
+    // A message of this format carries five words; those not given stay 0.
+    ASSERT_LE(words.size(), std::size(message.data.data32));
+    std::copy(words.begin(), words.end(), message.data.data32);
+    // The message names the window but goes to the root with both substructure masks, because that
+    // is where a window manager listens for such requests.
+    xcb_connection_t* c = desktop.connection();
+    xcb_send_event(c, 0, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    // xcb only queues the event; the flush sends it before any waiting begins.
+    xcb_flush(c);
+}
+
+// The ICCCM way to minimise a window: the first word is IconicState, 3.
+void minimise(const TestDesktop& desktop, xcb_window_t window) {
+    askWindowManager(desktop, window, "WM_CHANGE_STATE", {3});
+}
+
+// Takes a window off the taskbar or puts it back. The words are the action (1 adds the state, 0
+// removes it), the state, no second state, and 2 for a request made by a pager.
+void setSkipTaskbar(const TestDesktop& desktop, xcb_window_t window, bool skip) {
+    askWindowManager(desktop, window, "_NET_WM_STATE",
+                     {skip ? 1U : 0U, desktop.atom("_NET_WM_STATE_SKIP_TASKBAR"), 0, 2});
 }
 
 // One program to launch and the identity its app must get; the label marks the row in a failure
@@ -116,6 +152,30 @@
     EXPECT_EQ(first.size(), static_cast<qsizetype>(std::size(cases) + 2));
 }
 
+// Identity is read once, so a window that changes its class later still belongs to the same app.
+TEST_F(X11WorkspaceTest, AnAppKeepsItsIdentityWhenItsWindowChangesClass) {
+    // The entry matches the later class, so a second look at the identity would show.
+    installDesktopFile(QStringLiteral("org.example.Renamed"), QStringLiteral("Other App"),
+                       QStringLiteral("Renamed"));
+    RunningApplicationPtr app;
+    std::vector<xcb_window_t> windows;
+    ASSERT_TRUE(
+        launchApp({"--id-via", "class", "--class", "Firstclass"}, &app, nullptr, &windows));
+    ASSERT_EQ(app->bundleIdentifier(), QStringLiteral("Firstclass"));
+    const auto before = workspace().runningApplications();
+
+    const char wmClass[] = "renamed\0Renamed";
+    xcb_change_property(desktop_->connection(), XCB_PROP_MODE_REPLACE, windows[0],
+                        XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof wmClass, wmClass);
+    // The taskbar request follows the class change on the same connection. Once its effect is
+    // seen, the class change has been seen as well.
+    setSkipTaskbar(*desktop_, windows[0], true);
+    ASSERT_TRUE(waitUntil([&] { return !app->isRegular(); }, "the app to leave the taskbar"));
+    EXPECT_EQ(app->bundleIdentifier(), QStringLiteral("Firstclass"));
+    EXPECT_EQ(app->localizedName(), QStringLiteral("Firstclass"));
+    EXPECT_EQ(workspace().runningApplications(), before);
+}
+
 TEST_F(X11WorkspaceTest, FrontAndHiddenFollowTheWindowManager) {
     RunningApplicationPtr first;
     RunningApplicationPtr second;
@@ -160,26 +220,24 @@
     EXPECT_EQ(reports_.deactivated[first.get()], 0 + 1);
 
     EXPECT_FALSE(second->isHidden());
-    // The ICCCM way to minimise a window: a WM_CHANGE_STATE message whose first word is
-    // IconicState, 3. The test sends it itself instead of calling hide(), so the workspace has to
-    // notice a change that it did not ask for.
-    xcb_client_message_event_t iconify{};
-    iconify.response_type = XCB_CLIENT_MESSAGE;
-    iconify.format = 32;
-    iconify.window = secondWindows[0];
-    iconify.type = desktop_->atom("WM_CHANGE_STATE");
-    iconify.data.data32[0] = 3;
-    // The message names the window but goes to the root with both substructure masks, because that
-    // is where a window manager listens for such requests.
-    xcb_send_event(desktop_->connection(), 0,
-                   xcb_setup_roots_iterator(xcb_get_setup(desktop_->connection())).data->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&iconify));
-    // xcb only queues the event; the flush sends it before the waiting begins.
-    xcb_flush(desktop_->connection());
+    // Not through hide(), so the workspace has to notice a change that it did not ask for.
+    minimise(*desktop_, secondWindows[0]);
     ASSERT_TRUE(desktop_->waitForState(secondWindows[0], "_NET_WM_STATE_HIDDEN"));
     EXPECT_TRUE(waitUntil([&] { return second->isHidden(); }, "the minimised app to be hidden"));
     EXPECT_FALSE(first->isHidden());
+
+    // The way back, as by a click in the taskbar. The dialog's app and the first app were in front
+    // together, so both lose the front through this one activation.
+    const int firstLosses = reports_.deactivated[first.get()];
+    const int dialogLosses = reports_.deactivated[dialog.get()];
+    desktop_->activate(secondWindows[0]);
+    ASSERT_TRUE(desktop_->waitForState(secondWindows[0], "_NET_WM_STATE_HIDDEN", false));
+    ASSERT_TRUE(waitUntil([&] { return second->isActive() && !second->isHidden(); },
+                          "the restored app to be shown and in front"));
+    EXPECT_FALSE(first->isActive());
+    EXPECT_FALSE(dialog->isActive());
+    EXPECT_EQ(reports_.deactivated[first.get()], firstLosses + 1);
+    EXPECT_EQ(reports_.deactivated[dialog.get()], dialogLosses + 1);
 }
 
 TEST_F(X11WorkspaceTest, HideMinimisesEveryWindowOfTheApp) {
@@ -217,6 +275,14 @@
     EXPECT_TRUE(waitUntil([&] { return !stubborn->isHidden(); }, "the remapped app to be shown"));
     // The stubborn app's return must not bring back the one that was hidden before it.
     EXPECT_TRUE(app->isHidden());
+
+    // The person brings the windows back; nothing but the windows themselves tells the workspace.
+    for (xcb_window_t window : windows) {
+        desktop_->activate(window);
+        EXPECT_TRUE(desktop_->waitForState(window, "_NET_WM_STATE_HIDDEN", false)) << hex(window);
+    }
+    EXPECT_TRUE(waitUntil([&] { return !app->isHidden(); }, "the restored app to be shown"));
+    EXPECT_FALSE(stubborn->isHidden());
 }
 
 // What terminate() must return is kept apart from what happens afterwards: delivered says whether
@@ -407,6 +473,38 @@
         // that are not regular too.
         EXPECT_FALSE(app->isHidden());
     }
+}
+
+// The table above looks at how an app starts; here its windows leave and join the taskbar while it
+// runs.
+TEST_F(X11WorkspaceTest, RegularFollowsTheTaskbarWhileTheAppRuns) {
+    RunningApplicationPtr pair;
+    RunningApplicationPtr joining;
+    std::vector<xcb_window_t> pairWindows;
+    std::vector<xcb_window_t> joiningWindows;
+    ASSERT_TRUE(launchApp({"--app-id", "org.example.Pair", "--windows", "2"}, &pair, nullptr,
+                          &pairWindows, 2));
+    ASSERT_TRUE(launchApp({"--app-id", "org.example.Joining", "--skip-taskbar"}, &joining, nullptr,
+                          &joiningWindows));
+    ASSERT_EQ(pairWindows.size(), 2U);
+    EXPECT_TRUE(pair->isRegular());
+    EXPECT_FALSE(joining->isRegular());
+
+    // The second request is made after the first, so once its effect is seen the workspace has
+    // seen the first one too, although that must change nothing for the app.
+    setSkipTaskbar(*desktop_, pairWindows[0], true);
+    setSkipTaskbar(*desktop_, joiningWindows[0], false);
+    ASSERT_TRUE(waitUntil([&] { return joining->isRegular(); }, "the app to join the taskbar"));
+    EXPECT_TRUE(pair->isRegular()) << "its other window is still in the taskbar";
+
+    setSkipTaskbar(*desktop_, pairWindows[1], true);
+    ASSERT_TRUE(waitUntil([&] { return !pair->isRegular(); }, "the pair to leave the taskbar"));
+    EXPECT_TRUE(isListed(pair));
+    EXPECT_FALSE(pair->isTerminated());
+    EXPECT_FALSE(pair->isHidden());
+
+    setSkipTaskbar(*desktop_, pairWindows[0], false);
+    EXPECT_TRUE(waitUntil([&] { return pair->isRegular(); }, "the pair to be regular again"));
 }
 
 TEST_F(X11WorkspaceTest, AnInstanceWithoutWindowsStaysUntilItsProcessEnds) {
@@ -596,6 +694,12 @@
     // terminate() can report its refusal but hide() returns nothing, so only the unchanged count
     // shows that it held back as well.
     EXPECT_EQ(workspace().requestCount(), before) << "nothing may be sent to our own windows";
+
+    // Never acted on, but followed like any other when the person minimises and restores it.
+    minimise(*desktop_, window);
+    EXPECT_TRUE(waitUntil([&] { return own->isHidden(); }, "our minimised window to be hidden"));
+    desktop_->activate(window);
+    EXPECT_TRUE(waitUntil([&] { return !own->isHidden(); }, "our restored window to be shown"));
 }
 
 TEST_F(X11WorkspaceTest, KeepsItsInstancesWhenTheWindowManagerRestarts) {
@@ -634,6 +738,13 @@
         },
         "the new window manager to hide the window"));
     EXPECT_TRUE(waitUntil([&] { return app->isHidden(); }, "the app to read as hidden"));
+
+    // Changes that the new window manager makes for someone else arrive as well.
+    desktop_->activate(windows[0]);
+    ASSERT_TRUE(desktop_->waitForState(windows[0], "_NET_WM_STATE_HIDDEN", false));
+    ASSERT_TRUE(waitUntil([&] { return !app->isHidden(); }, "the restored app to be shown"));
+    minimise(*desktop_, windows[0]);
+    EXPECT_TRUE(waitUntil([&] { return app->isHidden(); }, "the app to be hidden once more"));
 }
 
 TEST_F(X11WorkspaceTest, ALostConnectionIsReportedOnce) {
@@ -657,29 +768,42 @@
 }
 
 TEST_F(X11WorkspaceTest, ATicksReadsSendNothing) {
+    RunningApplicationPtr last;
+    std::vector<xcb_window_t> lastWindows;
     for (int i = 0; i < 3; ++i) {
         RunningApplicationPtr app;
+        std::vector<xcb_window_t> windows;
         ASSERT_TRUE(
             launchApp({"--app-id", "org.example.Read" + std::to_string(i), "--windows", "2"}, &app,
-                      nullptr, nullptr, 2));
-    }
-    // Taken once everything is launched and before the first read, so any request made by the ten
-    // rounds would show.
+                      nullptr, &windows, 2));
+        last = app;
+        lastWindows = windows;
+    }
+    // One app changes after its launch, so the rounds also read a state that had to be followed.
+    for (xcb_window_t window : lastWindows) {
+        minimise(*desktop_, window);
+    }
+    ASSERT_TRUE(waitUntil([&] { return last->isHidden(); }, "the minimised app to be hidden"));
+    // Taken once everything is launched and minimised and before the first round, so any request
+    // made by the ten rounds would show.
     const quint64 before = workspace().requestCount();
     int regular = 0;
+    int hidden = 0;
     for (int tick = 0; tick < 10; ++tick) {
         for (const auto& app : workspace().runningApplications()) {
             regular += app->isRegular() ? 1 : 0;
             (void)app->bundleIdentifier();
             (void)app->localizedName();
             (void)app->isActive();
-            (void)app->isHidden();
+            hidden += app->isHidden() ? 1 : 0;
             (void)app->isTerminated();
         }
     }
     // 3 apps in 10 rounds make 30. This shows that the loop really read every app each time, and
     // that two windows do not list an app twice.
     EXPECT_EQ(regular, 30);
+    // The one minimised app, once in each round.
+    EXPECT_EQ(hidden, 10);
     EXPECT_EQ(workspace().requestCount(), before);
 }
 
